The search benchmark only ever searches all 20 years, although a search is made between two dates. We therefore cannot tell what a search over a month or a year costs, or how it compares there with the plain LIKE query. Please measure each searched text over a month and over a year as well as over the whole 20 years, for all three benchmarks. The short periods must contain days for the patient text to find. A run should also stop with an error if the number of days found is wrong for its period. Run names may gain a second argument for the period.

The benchmarks take one argument, the searched text, and the period is fixed. `queryText` always passes `FirstDay` and `FirstDay + DayCount - 1` to `SearchQuery::text`, so every query covers 37622 to 44926, the full 7305 days. `configure` registers `DenseRange(0, 2)`, which gives three runs per benchmark, one for each entry of `Texts`.

That leaves out the other thing a search is made of. `SearchQuery::text` takes a first and a last day, so a narrow period is an ordinary request. Its cost is probably distributed differently: over 7305 days the reading of slot text should dominate, while over 31 days the refresh, the preparation and the opening of a connection after a change should weigh much more. The last of these matters most for `BM_SearchAfterChange`, and a 20-year period is the worst place to observe it.

The period therefore becomes a second benchmark argument, an index into a table, just as the text is already an index into `Texts`. I could instead write separate benchmark functions for a month and a year, but that would triple the registrations, and their bodies would differ only in two dates. Crossing the two arguments in `configure` gives nine runs per benchmark from the existing functions.

The position of the short periods needs care. `fullDay` names the patients `date % 997 + i` for the 53 slots, so "patient500" is present only when `date % 997` lies between 448 and 500. The obvious choice, a year starting at `FirstDay`, begins at remainder 733, wraps round and ends at remainder 100. It contains no such day. The year ending on the last day, 44926, runs from remainder 694 to 61 and contains none either. The patient text would then measure the same situation as "radio", which finds nothing.

I start both short periods at `FirstDay + 700`, which is 38322, 1 December 2004, with remainder 436. Thirty-one days reach remainder 466, so the patient text is found on the days with remainders 448 to 466, which makes 19 days. A period of 365 days reaches remainder 800 and contains the whole block of 53 days. Over all 7305 days there are seven complete cycles of 997 and a remainder of 326 days that misses the block, so the count is 7 times 53, or 371. That agrees with the "about 5%" in the present header comment.

The period also exposes a weakness in the check made off the clock. `sameDays` compares our days with those of `LiteralLike`, but `LiteralLike::run` obtains its bounds by passing the same `queryText` result through `Dialect::parseQuery`. If a bound were written or parsed wrongly, both searches would use the wrong bound and still agree. With a single period covering the entire database this hardly matters, but with a period inside the database it does.

For that reason each `Period` also carries the number of days expected for each text, and `sameDays` compares the size of our result with it after comparing the two lists. The numbers follow from the generation rule, so a short table is enough. Regenerating each day with `fullDay` and matching it would also work, but it would build thousands of day texts every time the library calls a benchmark function, including its calibration calls, for no additional information about the bounds.

The counts complement each other for the month. The empty text must find 31 days, which fixes the length of the period. The patient text must find 19, which fixes its last day, because the block begins inside the month and continues past its end. If the last day were dropped, the patient text would find 18 days and the empty text 30, and both runs would stop with an error. If the period moved one day later with its length unchanged, the empty text would still find 31 days, but the patient text would find 20.

As an example, take the text "radio". Under the present code its only query has the bounds 37622 and 44926. With the new arguments, period 0 produces exactly those bounds, period 1 produces 38322 and 38686, and period 2 produces 38322 and 38352. All three must find 0 days. For the patient text the same three periods must find 371, 53 and 19 days.

To carry this through the file I introduce a small `Search` structure holding the text, the first and last day, and the expected count. `searched` builds it from the state, and `queryText`, `searchWindow`, `LiteralLike::run` and `sameDays` take it in place of a bare text. Passing two dates next to the text through each of those functions would be more error-prone, since the dates are both `qint32` and easy to swap. The last day is stored as an included bound, which is what BETWEEN expects and what `SearchQuery::text` receives today.

The visible effect is on the run names. `BM_SearchWindow/0` becomes `BM_SearchWindow/0/0`, followed by the year and the month as `/0/1` and `/0/2`. I put the whole 20 years at index 0 so that the former measurement is the first one of each text, and I leave the arguments unnamed so that a filter on the prefix `BM_SearchWindow/0` still selects it. Results saved under the old names have to be matched by hand with the runs ending in `/0`.

Because a period index says little in a report, `sameDays` also sets a counter named `searched` with the number of days in the period, next to the existing `days` counter for those found. The two together show how selective each run is. The `days` counter keeps its name and meaning.

Registration uses nested loops with `Args` rather than a helper that builds the product, since such a helper is only in later releases of the benchmark library and I have not checked which release the build uses. The loop limits come from `std::size` on the two tables, so a further period is registered as soon as it is in the table, and I include `<iterator>` for it. The unit, the five repetitions and the aggregate-only report stay as they are.

The main thing to confirm by running is that all 27 combinations pass both checks on the generated database. `PLANORA_BENCH_DATABASE` may name another file, but it is documented as holding the same days, so the expected counts apply there too. A file with other days would now be rejected, which is right, because its timings would not be comparable. The header comment has to describe both arguments, the counters and the stricter check, since its present wording mentions only the texts and the 20 years.

@@ -1,5 +1,6 @@
-// One search of one user over 20 years of full days (7 305 days, about
-// 17 MB of slot text) on the store benchmarks' database, measured in one run:
+// One search of one user, over a month, a year or all 20 years of full days
+// (7 305 days, about 17 MB of slot text) of the store benchmarks' database,
+// measured in one run:
 //   BM_SearchWindow      ours: the search window's query text through the
 //                        engine (Data1's refresh, then the days of the
 //                        result in one pass), as "Recherche" runs it
@@ -8,9 +9,14 @@
 //   BM_LiteralLike       the reference: the query as written, run by SQLite
 //                        with the engine's LIKE ('%text%', case and accents
 //                        ignored) on an open connection, stepped to the end
-// Both must give the same days; the run stops with an error otherwise.
-// Searched texts: 0 "patient500 prenom3" (about 5% of the days, found
-// through folded case and accents), 1 "radio" (no day), 2 "" (every day).
+// Both must give the same days, and as many as the period is known to hold;
+// the run stops with an error otherwise.
+// First argument, the searched text: 0 "patient500 prenom3" (found through
+// folded case and accents), 1 "radio" (no day), 2 "" (every day).
+// Second argument, the period: 0 the whole 20 years, 1 the 365 days and
+// 2 the 31 days from 1 December 2004. Text 0 is on 371 days of period 0
+// (about 5%), 53 of period 1 and 19 of period 2.
+// Counters: "searched" the days of the period, "days" those found.
 #include "datacontrol.h"
 #include "dialect.h"
 #include "searchquery.h"
@@ -23,6 +29,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace StoreBenchDatabase;
@@ -30,20 +38,51 @@
 constexpr int SearchedUser = 3;
 const char *const Texts[] = {"patient500 prenom3", "radio", ""};
 
-QString searched(const benchmark::State &state)
-{
-    return QString::fromUtf8(Texts[state.range(0)]);
-}
-
-QString queryText(const QString &text)
-{
-    return SearchQuery::text(SearchQuery::tableOf(SearchedUser), FirstDay, FirstDay + DayCount - 1, text);
+// A searched period, and on how many of its days each of the Texts is found.
+// The slots of a day name the patients date % 997 to date % 997 + 52 (see
+// fullDay), so patient 500 is there on 53 days in a row out of 997.
+struct Period
+{
+    qint32 firstDay;
+    qint32 dayCount;
+    qsizetype foundDays[std::size(Texts)];
+};
+
+// The short periods start shortly before such a run of days: the first year
+// of the database has none, nor has the last.
+constexpr qint32 ShortPeriodStart = FirstDay + 700; // 1 December 2004
+constexpr Period Periods[] = {
+    {FirstDay, DayCount, {371, 0, DayCount}},
+    {ShortPeriodStart, 365, {53, 0, 365}},
+    {ShortPeriodStart, 31, {19, 0, 31}},
+};
+
+// One search: a text over a period, and the number of days it must find.
+struct Search
+{
+    QString text;
+    qint32 firstDay = 0;
+    qint32 lastDay = 0; // included
+    qsizetype foundDays = 0;
+};
+
+Search searched(const benchmark::State &state)
+{
+    const auto text = std::size_t(state.range(0));
+    const Period &period = Periods[state.range(1)];
+    return {QString::fromUtf8(Texts[text]), period.firstDay, period.firstDay + period.dayCount - 1,
+            period.foundDays[text]};
+}
+
+QString queryText(const Search &search)
+{
+    return SearchQuery::text(SearchQuery::tableOf(SearchedUser), search.firstDay, search.lastDay, search.text);
 }
 
 // Ours, as the search window does it.
-bool searchWindow(DataControl &data1, const QString &text, QVariantList &days)
-{
-    data1.setRecordSource(queryText(text));
+bool searchWindow(DataControl &data1, const Search &search, QVariantList &days)
+{
+    data1.setRecordSource(queryText(search));
     return data1.refresh() && data1.recordset()->getRows(QStringLiteral("AGENDATE"), days);
 }
 
@@ -62,10 +101,10 @@
                          == SQLITE_OK;
     }
 
-    bool run(const QString &text, QVariantList &days)
+    bool run(const Search &search, QVariantList &days)
     {
         ViewQuery query;
-        if (!m_ready || !Dialect::parseQuery(queryText(text), query)) {
+        if (!m_ready || !Dialect::parseQuery(queryText(search), query)) {
             return false;
         }
         m_query.bind(1, qint64(*query.dateFrom));
@@ -86,15 +125,17 @@
     bool m_ready = false;
 };
 
-// The days both ways, once, off the clock: they must be the same.
-bool sameDays(benchmark::State &state, const QString &text)
+// The days both ways, once, off the clock: they must be the same, and as many
+// as the period holds. Both ways take the period from the same query text, so
+// a bound read wrong shows only in their number.
+bool sameDays(benchmark::State &state, const Search &search)
 {
     DataControl data1;
     data1.setDatabaseName(databasePath());
     LiteralLike reference;
     QVariantList ours;
     QVariantList theirs;
-    if (!searchWindow(data1, text, ours) || !reference.run(text, theirs)) {
+    if (!searchWindow(data1, search, ours) || !reference.run(search, theirs)) {
         state.SkipWithError("search failed");
         return false;
     }
@@ -102,6 +143,11 @@
         state.SkipWithError("the two searches found different days");
         return false;
     }
+    if (ours.size() != search.foundDays) {
+        state.SkipWithError("the searches found a wrong number of days");
+        return false;
+    }
+    state.counters["searched"] = double(search.lastDay - search.firstDay + 1);
     state.counters["days"] = double(ours.size());
     return true;
 }
@@ -110,8 +156,8 @@
 // before each search, as any save by another workstation gives it.
 void searchWindowLoop(benchmark::State &state, bool afterChange)
 {
-    const QString text = searched(state);
-    if (!sameDays(state, text)) {
+    const Search search = searched(state);
+    if (!sameDays(state, search)) {
         return;
     }
     DataControl data1;
@@ -125,7 +171,7 @@
             touched = utimensat(AT_FDCWD, file.constData(), nullptr, 0) == 0;
             state.ResumeTiming();
         }
-        if (!touched || !searchWindow(data1, text, days)) {
+        if (!touched || !searchWindow(data1, search, days)) {
             state.SkipWithError("search failed");
             break;
         }
@@ -145,14 +191,14 @@
 
 void BM_LiteralLike(benchmark::State &state)
 {
-    const QString text = searched(state);
-    if (!sameDays(state, text)) {
+    const Search search = searched(state);
+    if (!sameDays(state, search)) {
         return;
     }
     LiteralLike reference;
     QVariantList days;
     for (auto _ : state) {
-        if (!reference.run(text, days)) {
+        if (!reference.run(search, days)) {
             state.SkipWithError("query failed");
             break;
         }
@@ -162,7 +208,13 @@
 
 void configure(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    // Every text over every period.
+    for (int text = 0; text < int(std::size(Texts)); ++text) {
+        for (int period = 0; period < int(std::size(Periods)); ++period) {
+            benchmark->Args({text, period});
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 } // namespace
